When an allowance is expired because its file's date lies in the future, the console says "expirada (concedida em ...)" with a date that has not come yet. Nothing explains this to the administrator. The text should say that the date is ahead of the system clock. The wording for allowances that expired by age should stay as it is.

`DescribeRemovalAllowance` has a single sentence for `kExpired`: the granting time, followed by the remark that the service's next cycle discards the allowance without using it. The header gives two ways into that state. Either the grant is 24 hours old or more, or it lies further ahead of the clock than `kRemovalAllowanceClockSlackSeconds`, which is 60. For the second way the sentence contradicts itself, because it calls something expired and shows a date still to come. An administrator cannot tell from it that the clock or the file's date is wrong.

`RemovalAllowance` carries the state and `grantedAt`, but not the `now` it was judged against. Storing a reason in `failure` would bend a field that the header reserves for `kUnreadable`, and an extra parameter or field would change the interface. So I compare `grantedAt` with `std::time` inside the `kExpired` case. This departs a little from the header's rule that callers decide the time. I accept it because the clock only affects the wording and the state itself is not judged again. The opening comment has to mention this reading, and `<ctime>` is needed.

Take a system clock at 200000 and an expired allowance with `grantedAt` 205000. Today the text is "expirada (concedida em", the local time of 205000, and then "); o próximo ciclo do serviço a descarta sem usá-la". With the change, ", à frente do relógio do sistema" stands between that time and the closing parenthesis. With `grantedAt` 100000 the allowance is expired by age, the comparison is false, and the text comes out exactly as today.

The description is made slightly later than the inspection. If the clock passes `grantedAt` in between, the plain sentence returns, which is acceptable because the date is then no longer in the future. `trovactl` and the service's plan mode both print this text, so both gain the explanation. A test should build an expired allowance dated an hour after the real clock and expect the addition, then one dated two days before it and expect the present sentence.

@@ -3,10 +3,12 @@
  * and deletes it as it is taken. TakeRemovalAllowance inspects first, goes on only with an armed
  * or expired file, and reports a use only after the removal succeeded. The two wording functions
  * work from a state already found and touch no file; both look up refused states in one table.
+ * The console wording also reads the system clock, only to point out a granting time ahead of it.
  */
 #include "common/removal_allowance.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -92,9 +94,15 @@
     case AllowanceState::kArmed:
       return "armada até " + LocalDateTimeText(allowance.expiresAt()) +
              " (o próximo ciclo do serviço a usa, passe ou não do limite de remoções)";
-    case AllowanceState::kExpired:
+    case AllowanceState::kExpired: {
+      // A grant dated too far in the future counts as expired too. Its date alone would puzzle
+      // the reader, so the text says that the date is ahead of the clock. The state is not
+      // judged again here.
+      const bool aheadOfClock = allowance.grantedAt > static_cast<int64_t>(std::time(nullptr));
       return "expirada (concedida em " + LocalDateTimeText(allowance.grantedAt) +
+             (aheadOfClock ? ", à frente do relógio do sistema" : "") +
              "); o próximo ciclo do serviço a descarta sem usá-la";
+    }
     case AllowanceState::kUnreadable:
       return "ignorada pelo serviço: " + allowance.failure.ToString();
     case AllowanceState::kSymlink:
